The makers of the built-in textures each repeat the same steps: create the texture, stop on failure, write raw texel bytes, upload, then set the sampling. The format given at creation and the number of bytes written per texel are chosen separately, and only comments ask that they agree. A new maker can easily get one of these steps wrong, and the compiler would not notice. Please restructure the makers so that the steps are written once and the format always follows from the kind of texel produced. The finished textures, their sampling and the creation order must stay the same.

The makers in this code all follow one recipe. They call MakeTexture with a size and a format, return null if that fails, run FillTexels with a lambda that receives a raw uint8_t pointer, upload the pixels, and in several cases call SetClampAndApply. The recipe is written out in MakeSolid, MakeRandomRotation, MakeGreyscaleRamp, MakeRoundAlpha, MakeAttenuation and MakeDitherMask, and twice more for the 3D and cube defaults.

The repetition is tedious, but the real weakness is the raw pointer. FillTexels takes its stride from the texture's format, while the lambda alone decides how many bytes it writes. FillColor copies four bytes and carries a comment saying that the texture must be RGBA32. MakeAttenuation uses the flag wide twice, once for the format and once inside the lambda for the width of the write, and its comment says that the two must agree. Today they do agree everywhere, but the compiler checks none of it.

What I want is for the format to stop being a separate decision. If a maker produces a typed texel and that type names its own format, the format passed to MakeTexture and the size of each write come from one source. So RGBA gains a kFormat constant, and two small structs, Alpha8Texel and Alpha16Texel, do the same for the one-channel formats.

FillTexels then takes the texel type as a template parameter. The lambda receives only x, y and z and returns a value, and FillTexels copies sizeof(Texel) bytes and advances by the same amount. The loops keep their order: x fastest, then rows, then images. The start of each image is still computed from GetCompleteImageSize, because an image may hold more than its top level.

On top of that goes MakeFilled, which holds the recipe once. It creates the texture in Texel::kFormat, returns null on failure, fills, uploads and applies the sampling. A maker becomes a size, an image count, a mip choice, a sampling choice and a lambda. A lambda that returns a one-channel texel where RGBA is expected no longer compiles, which is the check that the comments could only ask for.

I considered keeping the pointer interface and comparing the format with an expected width at run time inside FillTexels. That would catch a mismatch only when the maker runs, and for the attenuation table only on a device that takes the faulty branch. It would also leave the repeated steps where they are. A compile-time tie costs about the same amount of code and covers both branches in every build.

The upload step has one distinction that must survive. A texture made with mips has only its top level filled, so it needs UpdateImageData, which rebuilds the chain. The others use UpdateImageDataKeepMipmaps. MakeFilled takes the mipMap flag and makes that choice in one place, exactly as MakeSolid does now, and MakeSolid keeps its third parameter so that a solid texture with mips is requested in the same way.

Sampling needs a little care about order. The clamped textures set m_WrapMode after the upload and then call ApplySettings. The dither mask sets point filtering and m_Aniso before the upload and calls ApplySettings afterwards. Moving both to the same side would probably be harmless, since ApplySettings comes last either way, but that depends on what the upload does with the settings. I keep each assignment on its present side of the upload, so this question does not arise. A texture with default sampling still gets no ApplySettings call from the maker.

The random rotation texture draws from the shared scripting generator, so the number and order of draws matter to anything that uses the sequence later. The texture is 16 by 16 and the lambda runs once per texel, so it still takes 256 draws in the same row order. The generator is still captured by reference. If creation fails, MakeFilled returns before the fill, so no number is drawn, which matches the early return of today.

The attenuation table is the maker that changes shape most. A template over the texel type computes the entries, and MakeAttenuation only asks the device caps whether to use Alpha16Texel or Alpha8Texel. The constant that scales 0..1 to the integer range belongs to the texel type as kFull. For an attenuation of 0.5, the present wide branch stores floor(0.5 * 65535 + 0.5), which is 32768, and the narrow one stores floor(0.5 * 255 + 0.5), which is 128. The new code evaluates the same expressions with kFull as 65535 and 255, so both results stand.

The other fills are just as direct. In column 200 of the greyscale ramp, memset writes four bytes of 200 today, and the new lambda returns an RGBA whose four members are 200. In the dither mask, texel (0, 0) has rank 0. Slice 3 has k equal to 3, so the texel is 255. Slice 12 also has k equal to 3 but is inverted, so the texel is 0. The condition is copied unchanged; only its result is returned instead of stored through the pointer.

MakeSolid becomes a template with Texture2D as its default class, because the 3D and cube defaults are also one colour throughout. The cube default passes Cubemap::kFaceCount as the image count and asks for clamping, and the fill reaches all the faces because FillTexels walks every image. FillColor and SetClampAndApply then have no job of their own left. The comments about wrapping and about the mip upload still matter, so they move next to the code they now describe.

Callers outside should notice nothing. The light code fetches the attenuation and spot cookie textures through the getters, and the render settings create and destroy the whole set; no signature they use is involved. Textures are created in the same order, so ids should be handed out as before.

A test should pin the bytes rather than the structure. Useful checks are a few ramp columns including 0 and 255, the attenuation entries in both formats where the caps can be switched, all six faces of the cube default, and the counts of set texels in slices 3 and 12 of the dither mask, which are 3 and 13. It should also check clamped wrapping on the ramp and point filtering on the dither mask, because sampling is now selected by an argument that a later maker could get wrong.

@@ -50,10 +50,27 @@
 int32_t gDitherMaskTexture = 0;
 int32_t gSpotCookieTexture = 0;
 
-// Copied byte for byte into RGBA32 texels by FillColor, so it must stay four bytes in this order.
+// The texel types. Each names the format it is laid out for, and FillTexels copies it byte for
+// byte, so the size and order of its members must stay those of that format.
 struct RGBA
 {
+  static constexpr int32_t kFormat = kTexFormatRGBA32;
   uint8_t r, g, b, a;
+};
+
+// kFull is the stored value that stands for 1.
+struct Alpha8Texel
+{
+  static constexpr int32_t kFormat = kTexFormatAlpha8;
+  static constexpr float kFull = 255.0f;
+  uint8_t a;
+};
+
+struct Alpha16Texel
+{
+  static constexpr int32_t kFormat = kTexFormatAlpha16;
+  static constexpr float kFull = 65535.0f;
+  uint16_t a;
 };
 
 // The id is listed as soon as the object exists, before it has any pixels, so whatever a maker
@@ -87,52 +104,68 @@
   return texture;
 }
 
-// Calls fill (texel, x, y, z) for every texel of every image of the top
-// level, rows in order, x fastest, images (slices or faces) slowest.
-template<class Fill>
+// Stores fill (x, y, z) in every texel of every image of the top level, rows
+// in order, x fastest, images (slices or faces) slowest. The texture must
+// have the format Texel::kFormat, as MakeFilled gives it.
+template<class Texel, class Fill>
 void FillTexels(Texture2D& texture, Fill fill)
 {
   const int32_t width = texture.GetDataWidth(), height = texture.GetDataHeight();
-  const int32_t stride = GetBytesFromTextureFormat(texture.GetTextureFormat());
   for (int32_t z = 0; z < texture.GetImageCount(); ++z)
   {
     // Each image's start is computed afresh rather than carried on from the last row, because the
     // complete image size may cover more than the top level written here.
     uint8_t* texel = texture.GetRawImageData() + int64_t(z) * texture.GetCompleteImageSize();
     for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x, texel += stride)
-        fill(texel, x, y, z);
-  }
-}
-
-// Writes four bytes per texel, so the texture must be RGBA32; in a narrower format the last texels
-// would overrun the data.
-void FillColor(Texture2D& texture, RGBA color)
-{
-  FillTexels(texture, [color](uint8_t* texel, int32_t, int32_t, int32_t) { std::memcpy(texel, &color, 4); });
-}
-
-Texture2D* MakeSolid(int32_t size, RGBA color, bool mipMap = false)
-{
-  Texture2D* texture = MakeTexture<Texture2D>(size, size, kTexFormatRGBA32, mipMap ? Texture2D::kMipmapMask : 0, 1);
+      for (int32_t x = 0; x < width; ++x, texel += sizeof(Texel))
+      {
+        const Texel value = fill(x, y, z);
+        std::memcpy(texel, &value, sizeof(Texel));
+      }
+  }
+}
+
+enum class Sampling : int32_t
+{
+  kDefault,
+  // Clamping matters to the ramps and round shapes: with a repeating wrap, filtering at one edge
+  // would blend in the opposite one, such as 255 into 0 on the greyscale ramp.
+  kClamp,
+  kPoint
+};
+
+// Made in the format of Texel, filled with what fill (x, y, z) returns and
+// uploaded; null when it cannot be made.
+template<class Texel, class T = Texture2D, class Fill>
+T* MakeFilled(int32_t width, int32_t height, int32_t images, bool mipMap, Sampling sampling, Fill fill)
+{
+  T* texture = MakeTexture<T>(width, height, Texel::kFormat, mipMap ? Texture2D::kMipmapMask : 0, images);
   if (texture == nullptr)
     return nullptr;
-  FillColor(*texture, color);
+  FillTexels<Texel>(*texture, fill);
+  if (sampling == Sampling::kPoint)
+  {
+    texture->GetSettings().m_FilterMode = TextureSettings::kFilterPoint;
+    texture->GetSettings().m_Aniso = 0;
+  }
   // FillTexels wrote only the top level, so a texture made with mips must not take the update that
   // keeps the lower levels as they are.
   if (mipMap)
     texture->UpdateImageData();
   else
     texture->UpdateImageDataKeepMipmaps();
+  if (sampling == Sampling::kClamp)
+    texture->GetSettings().m_WrapMode = TextureSettings::kWrapClamp;
+  if (sampling != Sampling::kDefault)
+    texture->ApplySettings();
   return texture;
 }
 
-// Clamping matters to the ramps and round shapes: with a repeating wrap, filtering at one edge
-// would blend in the opposite one, such as 255 into 0 on the greyscale ramp.
-void SetClampAndApply(Texture2D& texture)
-{
-  texture.GetSettings().m_WrapMode = TextureSettings::kWrapClamp;
-  texture.ApplySettings();
+template<class T = Texture2D>
+T* MakeSolid(int32_t size, RGBA color, bool mipMap = false, int32_t images = 1, Sampling sampling = Sampling::kDefault)
+{
+  return MakeFilled<RGBA, T>(size, size, images, mipMap, sampling,
+                             [color](int32_t, int32_t, int32_t) { return color; });
 }
 
 // Binds texture to the device's environment of each name and writes its texel size.
@@ -165,33 +198,27 @@
 // scripting sequence.
 Texture2D* MakeRandomRotation()
 {
-  Texture2D* texture = MakeTexture<Texture2D>(16, 16, kTexFormatRGBA32, 0, 1);
-  if (texture == nullptr)
-    return nullptr;
   Xorshift128& random = GetScriptingRandom();
-  FillTexels(*texture, [&random](uint8_t* texel, int32_t, int32_t, int32_t) {
+  return MakeFilled<RGBA>(16, 16, 1, false, Sampling::kDefault, [&random](int32_t, int32_t, int32_t) {
     const float angle = 2.0f * kPI * random.NextUnitFloat();
     const float c = std::cos(angle), s = std::sin(angle);
-    texel[0] = NormalizedToByte(0.5f + 0.5f * c);
-    texel[1] = NormalizedToByte(0.5f - 0.5f * s);
-    texel[2] = NormalizedToByte(0.5f + 0.5f * s);
-    texel[3] = NormalizedToByte(0.5f + 0.5f * c);
-  });
-  texture->UpdateImageDataKeepMipmaps();
-  return texture;
+    RGBA texel;
+    texel.r = NormalizedToByte(0.5f + 0.5f * c);
+    texel.g = NormalizedToByte(0.5f - 0.5f * s);
+    texel.b = NormalizedToByte(0.5f + 0.5f * s);
+    texel.a = NormalizedToByte(0.5f + 0.5f * c);
+    return texel;
+  });
 }
 
 // The width of 256 makes x itself the byte value: column 200 is 200 in all four channels. Both
 // rows are alike.
 Texture2D* MakeGreyscaleRamp()
 {
-  Texture2D* texture = MakeTexture<Texture2D>(256, 2, kTexFormatRGBA32, 0, 1);
-  if (texture == nullptr)
-    return nullptr;
-  FillTexels(*texture, [](uint8_t* texel, int32_t x, int32_t, int32_t) { std::memset(texel, x, 4); });
-  texture->UpdateImageDataKeepMipmaps();
-  SetClampAndApply(*texture);
-  return texture;
+  return MakeFilled<RGBA>(256, 2, 1, false, Sampling::kClamp, [](int32_t x, int32_t, int32_t) {
+    const uint8_t value = uint8_t(x);
+    return RGBA{value, value, value, value};
+  });
 }
 
 // A kRoundSize-square clamped alpha texture whose texel (x, y) is alpha(x, y).
@@ -199,13 +226,8 @@
 template<class Alpha>
 Texture2D* MakeRoundAlpha(Alpha alpha)
 {
-  Texture2D* texture = MakeTexture<Texture2D>(kRoundSize, kRoundSize, kTexFormatAlpha8, 0, 1);
-  if (texture == nullptr)
-    return nullptr;
-  FillTexels(*texture, [&alpha](uint8_t* texel, int32_t x, int32_t y, int32_t) { *texel = alpha(x, y); });
-  texture->UpdateImageDataKeepMipmaps();
-  SetClampAndApply(*texture);
-  return texture;
+  return MakeFilled<Alpha8Texel>(kRoundSize, kRoundSize, 1, false, Sampling::kClamp,
+                                 [&alpha](int32_t x, int32_t y, int32_t) { return Alpha8Texel{alpha(x, y)}; });
 }
 
 Texture2D* MakeHaloFalloff()
@@ -240,32 +262,23 @@
   });
 }
 
-Texture2D* MakeAttenuation()
+template<class Texel>
+Texture2D* MakeAttenuationTable()
 {
   constexpr int32_t kWidth = 1024;
-  // This one flag picks both the format and the width of each write, and the two must agree:
-  // two-byte writes into Alpha8 would run past the end of the row.
-  const bool wide = GetGraphicsCaps().supportsTextureFormat[kTexFormatAlpha16];
-  Texture2D* texture = MakeTexture<Texture2D>(kWidth, 1, wide ? kTexFormatAlpha16 : kTexFormatAlpha8, 0, 1);
-  if (texture == nullptr)
-    return nullptr;
-  FillTexels(*texture, [wide](uint8_t* texel, int32_t x, int32_t, int32_t) {
+  return MakeFilled<Texel>(kWidth, 1, 1, false, Sampling::kClamp, [](int32_t x, int32_t, int32_t) {
     // Entry x stands for x / 1024, so the table starts at 0 and ends at 1023/1024, never at 1. The
     // result must lie in 0..1 for the rounding below to fit its integer.
     const float a = ComputeLightAttenuation(float(x) / float(kWidth));
-    if (wide)
-    {
-      const uint16_t value = uint16_t(std::floor(a * 65535.0f + 0.5f));
-      std::memcpy(texel, &value, 2);
-    }
-    else
-    {
-      *texel = uint8_t(std::floor(a * 255.0f + 0.5f));
-    }
-  });
-  texture->UpdateImageDataKeepMipmaps();
-  SetClampAndApply(*texture);
-  return texture;
+    return Texel{decltype(Texel::a)(std::floor(a * Texel::kFull + 0.5f))};
+  });
+}
+
+// In sixteen bits where the device takes them, else in eight.
+Texture2D* MakeAttenuation()
+{
+  const bool wide = GetGraphicsCaps().supportsTextureFormat[kTexFormatAlpha16];
+  return wide ? MakeAttenuationTable<Alpha16Texel>() : MakeAttenuationTable<Alpha8Texel>();
 }
 
 constexpr RGBA kDefaultGrey = {128, 128, 128, 128};
@@ -282,21 +295,16 @@
   }
   if (caps.has3DTexture)
   {
-    if (Texture3D* texture = MakeTexture<Texture3D>(1, 1, kTexFormatRGBA32, 0, 1))
+    if (Texture3D* texture = MakeSolid<Texture3D>(1, kDefaultGrey))
     {
-      FillColor(*texture, kDefaultGrey);
-      texture->UpdateImageDataKeepMipmaps();
       Texture::SetDefaultTextureID(kTexDim3D, texture->GetTextureID());
     }
   }
   if (caps.hasCubemaps)
   {
-    // One image per face; FillColor reaches them all because FillTexels walks every image.
-    if (Cubemap* texture = MakeTexture<Cubemap>(1, 1, kTexFormatRGBA32, 0, Cubemap::kFaceCount))
+    // One image per face; the colour reaches them all because FillTexels walks every image.
+    if (Cubemap* texture = MakeSolid<Cubemap>(1, kDefaultGrey, false, Cubemap::kFaceCount, Sampling::kClamp))
     {
-      FillColor(*texture, kDefaultGrey);
-      texture->UpdateImageDataKeepMipmaps();
-      SetClampAndApply(*texture);
       Texture::SetDefaultTextureID(kTexDimCUBE, texture->GetTextureID());
     }
   }
@@ -308,23 +316,15 @@
 {
   constexpr uint8_t kPattern[16] = {0, 9, 3, 9, 9, 4, 9, 7, 2, 9, 1, 9, 9, 6, 9, 5};
   constexpr int32_t kSlices = 16;
-  Texture3D* texture = MakeTexture<Texture3D>(4, 4, kTexFormatAlpha8, 0, kSlices);
-  if (texture == nullptr)
-    return nullptr;
-  FillTexels(*texture, [&](uint8_t* texel, int32_t x, int32_t y, int32_t z) {
+  // Point filtering keeps each sample at exactly 0 or 255; blending texels or slices would give
+  // values between.
+  return MakeFilled<Alpha8Texel, Texture3D>(4, 4, kSlices, false, Sampling::kPoint, [&](int32_t x, int32_t y, int32_t z) {
     // Slice 3 has k = 3 and sets 3 of the 16 texels; slice 12 also has k = 3 but is inverted, so
     // it sets 13. Slice 0 is empty and slice 15 full.
     const int32_t k = z < kSlices / 2 ? z : kSlices - 1 - z;
     const bool set = kPattern[y * 4 + x] < k;
-    *texel = (set != (z >= kSlices / 2)) ? 255 : 0;
-  });
-  // Point filtering keeps each sample at exactly 0 or 255; blending texels or slices would give
-  // values between.
-  texture->GetSettings().m_FilterMode = TextureSettings::kFilterPoint;
-  texture->GetSettings().m_Aniso = 0;
-  texture->UpdateImageDataKeepMipmaps();
-  texture->ApplySettings();
-  return texture;
+    return Alpha8Texel{uint8_t((set != (z >= kSlices / 2)) ? 255 : 0)};
+  });
 }
 
 // Null for id 0, for an object that cannot be found, and for one of another type. Only a positive
